The scenario for refusing handlers reads the object's playback status once, after the last action, and looks at four values. A handler that records its pair or starts a worker despite its guard passes unnoticed. We want the status checked after each refused action, with the action's code in the failure message.

The comment above the scenario says that with both busy flags set every action does nothing, but the checks cover only part of that. Inside the loop, each action is checked for the parameters it requests and leaves pending. The playback status is read once after the loop, and only `mergeBusy`, `oggBusy`, `mergedSample` and `oggSourceSample` are looked at. The pair last given to a merge, the running workers and the fill thread go unchecked, although `PlaybackStatus` reports them all.

Suppose the `kTornelloPreLoad` handler stored intro 7 and loop 8 before testing its guard. With the present lines `mergedSample` is still 0 and `oggSourceSample` still -1, so the scenario passes. With the new check, `introSample` is 7 where 0 is expected and `loopSample` is 8 where 0 is expected, and both failures print code 3. Suppose instead that `kPlayTornello` cleared `mergeBusy` on its way out. Today that fails after the loop with no hint of which action did it, and a later action could even set the flag again and hide it. The new check fails right after that action and prints code 0.

I put the expectations into a small helper, `ExpectRefused`, which takes the status and the action's code, and I call it at the end of each loop pass. Adding more fields to the check after the loop would be shorter, but it would still not say which action broke the rule. The four existing expectations move into the helper, and none is lost, because the call after the last action covers what the check after the loop covers now. I go through `session.Status` rather than the fields of the state, since that snapshot is meant for observers such as tests.

The expected values are those of a fresh object: `RunState` starts with both samples of the pair at 0, no active workers and an Ogg source of -1. An object that has never merged should have no playback, so `mergedSample` and `fillRunning` are 0 as well. Reading the status should not request action parameters, and `before` is taken anew in each pass anyway, so the counts stay independent of it. The busy flags are still cleared by hand before the application ends.

@@ -195,6 +195,20 @@
     EXPECT_EQ(std::u16string(none), u"x");
 }
 
+// What a refused action leaves behind: both busy flags still set, no sample recorded in the state,
+// and no worker or fill thread running. A merged sample of 0 and an Ogg source of -1 are the values
+// of an object that has played nothing yet.
+void ExpectRefused(const tornello::PlaybackStatus& status, int code) {
+    EXPECT_TRUE(status.mergeBusy) << code;
+    EXPECT_TRUE(status.oggBusy) << code;
+    EXPECT_EQ(status.activeWorkers, 0) << code;
+    EXPECT_EQ(status.fillRunning, 0) << code;
+    EXPECT_EQ(status.introSample, 0) << code;
+    EXPECT_EQ(status.loopSample, 0) << code;
+    EXPECT_EQ(status.mergedSample, 0) << code;
+    EXPECT_EQ(status.oggSourceSample, -1) << code;
+}
+
 // Every handler takes all its parameters first, even when its guard then
 // refuses to run: with both busy flags set every action does nothing.
 TEST_F(Scenario, RefusingHandlersStillTakeAllTheirParameters) {
@@ -221,13 +235,8 @@
         EXPECT_EQ(host.ParameterRequests() - before, static_cast<int>(c.parameters.size()))
             << c.code;
         EXPECT_EQ(host.PendingParameters(), 0u) << c.code;
-    }
-    const tornello::PlaybackStatus status = session.Status(object);
-    EXPECT_TRUE(status.mergeBusy);
-    EXPECT_TRUE(status.oggBusy);
-    // A merged sample of 0 and an Ogg source of -1 show that no action started anything.
-    EXPECT_EQ(status.mergedSample, 0);
-    EXPECT_EQ(status.oggSourceSample, -1);
+        ExpectRefused(session.Status(object), c.code);
+    }
     // The flags are cleared before EndApp so that the end of the run finds the state idle.
     state.mergeBusy = false;
     state.oggBusy = false;
